The module history promises that every version says when a change was made, by which login user and on which machine, with the time in UTC. The tests barely hold it to that. One test checks that the newest version's time parses and that its machine is right; the user is never checked, and a local time would pass. For versions recorded through the store calls for saves, catalogue changes, deletion and bring-back, please check time, user and machine. Also check that a version carried over by a rename keeps its own. Administrators rely on these details to learn who changed a module.

The history exists so that an administrator can see who changed a module, when and from where. `VersionInfo` carries `time`, `user` and `machine` for that, and `History.h` states that times are UTC in a form like "2026-12-13T10:41:51Z", so that they sort. The guard that warns about a module changed by somebody else also reports a time, user and machine from the history, so a wrong value there misleads people directly.

The present checks are thin. In the save and restore test, only `versions.at(0)` is examined: its time must parse with `Qt::ISODate`, and its machine must equal `QSysInfo::machineHostName()`. The two older versions in the same list get neither check, and `user` is not compared at all. The catalogue change test compares `action` and `summary` and then moves on to the module row.

The time check is weaker than it looks. Suppose the machine runs eight hours ahead of UTC and the history stores local time, so a change made at 10:41:51 UTC is recorded as "2026-12-13T18:41:51". `QDateTime::fromString` accepts that text, `isValid()` is true, and the present check passes although the documented form is broken. Under the new checks the same text fails at once, because it does not end in `Z`.

The suffix alone is not enough either. A local time with a `Z` pasted on, "2026-12-13T18:41:51Z", has the right shape but lies eight hours in the future. So I also compute the age of the version in seconds against `currentDateTimeUtc()` and require it to be at least 0 and less than 600. For this text the age is about minus 28800, which fails, while a correct "2026-12-13T10:41:51Z" read a second later has an age of 1 and passes. Ten minutes is generous for a slow test and still shorter than any usual time zone offset.

The same questions apply to several tests, so I put them in one private member, `checkStamps`, which walks all versions of a module. It works on `m_dm`, as `save` does. The user is compared with `historyUser` for the same connection, which `History.h` documents as the login user of that connection. I do not write a literal user name, because what a SQLite connection reports as its user is probably dependent on the setup. The machine keeps its existing comparison with the host name.

There are several ways to read a version: `listVersions`, `latestVersion`, `loadVersion` and `listDeletedModules`. Each has its own select statement with its own column list, so a swapped column in one of them could go unnoticed while the others are right. A small static function, `recorded`, turns a `VersionInfo` into a list of time, user, machine, action and summary. `checkStamps` uses it to require that `loadVersion` agrees with the list for each version and that `latestVersion` agrees with the first entry. I leave the version number out of `recorded`, because a rename may renumber versions, and the values it does hold must survive that.

The rename test needs more care. Comparing a version before and after the rename looks sufficient, but the stored times have a resolution of one second and the whole test probably runs within one. A rename that wrongly stamped the moved versions with the current time, user and machine would then produce identical values and pass. The comparison would prove almost nothing.

So I give the group change a stamp that cannot be mistaken for this run: the time "2020-01-02T03:04:05Z", the user `clerk` and the machine `OTHERPC`, written straight into the history table with a `QSqlQuery`. I read the version back and check these three values first, so an update that hits no row cannot pass silently. After both renames, version 2 of `CCSQ` must still say exactly this. With a restamping rename, the present checks still pass, since they look at the action and at `groupId`, whereas the new comparison would find today's time instead of the one from 2020.

Two more checks finish that test. Version 3 of `CCSQ` is the first rename, moved by the second one, so it must say what `versions.at(0)` said under the earlier name. The newest version records the second rename itself, and it must carry this machine rather than `OTHERPC`. Together they pin down both directions: old versions keep their stamp, and a new one gets its own. I do not call `checkStamps` here, because the planted stamp would rightly fail its age and machine checks.

Ordering also needs a decision. The header says the times sort, so in the save and restore test I compare neighbouring entries as text and require that no older version has a later time. I keep this out of `checkStamps`, since it is not true of every module. When a module is renamed onto the name of a deleted one, the moved versions are numbered after the deletion although they may have been made before it. The comparison allows equality, because consecutive saves often fall into the same second.

For a deleted module, the bring-back is the natural point to check, because both the deletion and the bring-back are then in the list. `checkStamps` covers both of them. The entry that `listDeletedModules` returned earlier must also match the second entry of the list, which is the deletion. This brings the remaining reader under the same comparison.

Nothing in the store has to change, and no existing expectation is given up: the old time and machine checks on the newest version are contained in `checkStamps`, which applies them to the older versions as well. I limit the user check to versions recorded on the test's own connection. The command-line tool runs as a separate process with a connection of its own, and whether it reports the same user would still have to be checked, so I make no claim about it here.

@@ -67,6 +67,12 @@
     static Run tool(const QStringList &args);
     // Saves a document the way the editors do, then records it as their save does.
     void save(const QString &name, const QString &configuration);
+    // What a version says of its change: when, who, on which machine, what. The number is left
+    // out, because a rename may change it.
+    static QStringList recorded(const VersionInfo &v);
+    // Checks time, user and machine of every version of a module. All of them must have been
+    // recorded through m_dm during the running test.
+    void checkStamps(const QString &name);
     // Both are rebuilt for every test, so no catalogue change leaks from one test into the next.
     std::unique_ptr<test::ProgramDir> m_dir;
     std::unique_ptr<TDMFrm> m_dm;
@@ -110,6 +116,36 @@
     QCOMPARE(recordChange(m_dm.get(), QString::fromUtf8(historyAction::save), before, after), HistoryState::Kept);
 }
 
+QStringList TestHistory::recorded(const VersionInfo &v)
+{
+    return {v.time, v.user, v.machine, v.action, v.summary};
+}
+
+void TestHistory::checkStamps(const QString &name)
+{
+    TDMFrm *dm = m_dm.get();
+    const QVector<VersionInfo> versions = listVersions(dm, name);
+    QVERIFY(!versions.isEmpty());
+    for (const VersionInfo &v : versions) {
+        // The time is ISO text in UTC. A local time that only claims to be UTC is hours off, so
+        // the age shows it.
+        QVERIFY2(v.time.endsWith(u'Z'), qPrintable(v.time));
+        const QDateTime time = QDateTime::fromString(v.time, Qt::ISODate);
+        QVERIFY2(time.isValid(), qPrintable(v.time));
+        const qint64 age = time.secsTo(QDateTime::currentDateTimeUtc());
+        QVERIFY2(age >= 0 && age < 600, qPrintable(v.time));
+        QCOMPARE(v.user, historyUser(dm));
+        QCOMPARE(v.machine, QSysInfo::machineHostName());
+        // Loading one version reads it with a statement of its own, which must say the same.
+        const std::optional<Version> loaded = loadVersion(dm, name, v.version);
+        QVERIFY(loaded);
+        QCOMPARE(recorded(loaded->info), recorded(v));
+    }
+    const std::optional<VersionInfo> latest = latestVersion(dm, name);
+    QVERIFY(latest);
+    QCOMPARE(recorded(*latest), recorded(versions.at(0)));
+}
+
 void TestHistory::sqlServerTexts()
 {
     // The server runs these texts as they stand: a typo shows only there.
@@ -158,9 +194,10 @@
     QCOMPARE(versions.at(0).action, QStringLiteral("恢复"));
     QCOMPARE(versions.at(1).action, QStringLiteral("保存"));
     QCOMPARE(versions.at(2).version, 1);
-    // The time is kept as ISO text, matching the varchar ChangedAt column in the server table.
-    QVERIFY(QDateTime::fromString(versions.at(0).time, Qt::ISODate).isValid());
-    QCOMPARE(versions.at(0).machine, QSysInfo::machineHostName());
+    checkStamps(QStringLiteral("HYSSQ"));
+    // The times sort as text: no older version has a later time. Two saves may share a second.
+    for (int i = 1; i < versions.size(); ++i)
+        QVERIFY(versions.at(i).time <= versions.at(i - 1).time);
 
     // Version v holds expected[v-1] as its row and before[v-1] as its prior text. For v = 3 that
     // is firstStored after and secondStored before, which is the restore undoing the second save.
@@ -231,6 +268,8 @@
     QCOMPARE(versions.size(), 1);
     QCOMPARE(versions.at(0).action, action);
     QCOMPARE(versions.at(0).summary, summary);
+    // Each kind of change says when, by whom and on which machine it was made.
+    checkStamps(name);
     // The version keeps the whole row as the change left it.
     const std::optional<ModuleState> now = readModuleState(dm, name);
     const std::optional<Version> v = loadVersion(dm, name, 1);
@@ -246,6 +285,13 @@
     TDMFrm *dm = m_dm.get();
     // A group change first gives HYSSQ version 1, so the rename has something to carry.
     QVERIFY(updateModuleGroup(dm, QStringLiteral("HYSSQ"), QStringLiteral("3")));
+    // That version gets the stamp of another time, user and machine. Otherwise a rename that
+    // stamped it anew would go unseen, as the whole test may run within one second.
+    QSqlQuery q(dm->database());
+    QVERIFY(q.exec(QStringLiteral("update quorel_ModuleHistory set ChangedAt = '2020-01-02T03:04:05Z', "
+                                  "UserName = 'clerk', MachineName = 'OTHERPC' where ModuleName = 'HYSSQ'")));
+    const QStringList moved = recorded(listVersions(dm, QStringLiteral("HYSSQ")).at(0));
+    QCOMPARE(moved.mid(0, 3), (QStringList{"2020-01-02T03:04:05Z", "clerk", "OTHERPC"}));
     const QString newName = QStringLiteral("HYYD");
     QCOMPARE(changeModuleTitle(dm, QStringLiteral("HYSSQ"), QStringLiteral("会议预订"), &newName),
              ModuleChangeResult::Done);
@@ -273,6 +319,11 @@
     // Version 2 is HYYD's old version 1, the group change, with its row unchanged by the
     // renumbering.
     QCOMPARE(loadVersion(dm, ccsq, 2)->module.groupId, QStringLiteral("3"));
+    // Moved twice, it still says who made the change and when; so does the first rename, now
+    // version 3. The second rename has a stamp of its own.
+    QCOMPARE(recorded(loadVersion(dm, ccsq, 2)->info), moved);
+    QCOMPARE(recorded(loadVersion(dm, ccsq, 3)->info), recorded(versions.at(0)));
+    QCOMPARE(latestVersion(dm, ccsq)->machine, QSysInfo::machineHostName());
 }
 
 void TestHistory::deletedModuleComesBack_data()
@@ -322,6 +373,10 @@
     // records the bring-back.
     QVERIFY(listDeletedModules(dm).isEmpty());
     QCOMPARE(listVersions(dm, name).at(0).action, QStringLiteral("找回"));
+    // The deletion and the bring-back are both stamped, and the list of deleted modules gave the
+    // deletion as the module's own history has it.
+    checkStamps(name);
+    QCOMPARE(recorded(listVersions(dm, name).at(1)), recorded(deleted.at(0).info));
     // A second bring-back is refused because a module of that name now exists.
     QCOMPARE(bringBackModule(dm, name), RestoreResult::NameTaken);
 }
